Amounts from formatMoney and formatWholeRupees come out as one unbroken run of digits. 123456.5 prints as 123456.50, which is easy to misread by a factor of ten on a bill or in a payment message.

Let whoever runs the demo server choose digit grouping through the environment variable DEMO_DIGIT_GROUPING. The value "lakh" should give 1,23,456.50 and "thousand" should give 123,456.50. Both functions should follow the setting, including for negative amounts. With the variable unset or holding any other value, the text must stay exactly as it is today. formatPlain must stay free of separators.

formatMoney and formatWholeRupees both hand back the whole part of an amount as a plain run of digits. formatMoney joins that run to a point and two decimals and puts a minus in front where one is needed. formatWholeRupees prints the ceiling of the value with "%.0f". Neither puts anything between the digits, so 123456.5 becomes "123456.50", and 99999.2 becomes "100000" after the ceiling. A person has to count digits to tell one lakh from ten.

These two functions produce text that people read. They supply the tax, due, paid and change amounts on the printed bill, and the amounts in the payment failure messages. That makes them the right place for separators. The rounding and bill arithmetic work on doubles and need no change, because grouping only affects how a finished number is written.

I don't want to switch grouping on for everyone. Existing checks and printed layouts probably expect bare digits, and a comma makes a line longer. The signatures take a single double and are declared in the header, so a new parameter would mean touching the header and then each caller that wants it. An environment variable avoids both: the operator opts in, and callers compile and behave as before. The name has to be public, because setting it is how the feature is used. I choose DEMO_DIGIT_GROUPING with the values "lakh" and "thousand".

Two values are enough. "lakh" is the natural form for rupees: the last three digits form one group, and the digits above them go in pairs. "thousand" uses groups of three throughout, for readers used to that. Both place the first comma in the same position and differ only in the width of the later groups, so one loop covers them. It starts with a width of three and continues with two or three. A missing variable and an unrecognised value both mean no grouping, so a typing mistake in the setting leaves amounts as they are now instead of making them unreadable.

An alternative would be the ' flag of printf together with a locale. I reject it for several reasons. The flag is a POSIX extension, the result depends on which locales are installed, and changing the process locale can also change the decimal point that other code relies on. formatMoney additionally builds its text from a digit string of its own, so the flag wouldn't help there. Inserting commas into the finished text works for both functions in the same way.

Working on the finished text also keeps grouping clear of the half-up decision in formatMoney, which depends on the exact digits that glibc prints. The helper receives the text after the sign has been decided, finds the first digit and the end of the digit run, and inserts commas from the right. Everything before the first digit and after the end of the run stays as it is, so the minus and the decimals are not counted. For -1500.25 either setting gives "-1,500.25", and -100 gets no comma because the three digits are counted without the sign.

With "lakh", "123456.50" has a whole part of six digits. The first step puts a comma before "456", which leaves "123" in front. Those three digits exceed the width of two, so a second comma goes before "23", and the result is "1,23,456.50". With "thousand" the remaining three digits fit the width of three, and the result is "123,456.50". For formatWholeRupees, 99999.2 is lifted to 100000 first and then becomes "1,00,000" or "100,000". An infinity or NaN yields text without any digit, and the helper returns that text untouched.

formatPlain has to stay out of this. Its contract is that the text reads back as the same number, and a standard number parser stops at the first comma, so "1,500" would read back as 1. I want a short comment there saying so, since somebody who sees the other two functions grouped could easily extend it to the third. The comment above the arithmetic, which says that the text functions share no state, also needs a mention of the setting, because two of them now depend on something besides their argument.

I read the variable on each call instead of keeping it in a static. The cost is small next to printing eighty decimals, and a test can switch the setting within a single process. Concurrent reads are safe as long as nothing modifies the environment meanwhile, and a server probably has no reason to do that after startup. It still has to be checked that no client picks amounts back out of these texts before an operator turns grouping on.

Tests should pin both settings for 123456.5, the boundary between 999 and 1000, a negative amount, and a longer value such as 123456789, which reads "12,34,56,789" in whole rupees with "lakh". They should also confirm that an unset variable and an unknown value give bare digits, and that formatPlain(1500) remains "1500" while grouping is on. Each such test should restore the environment afterwards, so that the existing expectations keep running without grouping.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pelmora::demo {
 
 // Works out a bill's discount, GST and total in doubles and turns amounts into text. The totals
 // pass through the hundredth rounding here, while discount and taxable stay unrounded, and the
 // amount to collect is then the total lifted to whole rupees. The text functions take a single
-// value each and share no state.
+// value each and share no state; formatMoney and formatWholeRupees also follow the digit grouping
+// that the environment variable DEMO_DIGIT_GROUPING asks for.
 double toTwoDecimals(double value) {
   const double scaled = value * 100;
   double whole = std::floor(scaled);
@@ -47,6 +49,52 @@
   return std::ceil(grandTotal);
 }
 
+namespace {
+
+enum class DigitGrouping { None, Lakh, Thousand };
+
+// DEMO_DIGIT_GROUPING is "lakh" for 1,00,000 or "thousand" for 100,000. Unset, or with any other
+// value, amounts carry no separators. It is read on each call, so a test can switch it.
+DigitGrouping digitGrouping() {
+  const char* setting = std::getenv("DEMO_DIGIT_GROUPING");
+  if (setting == nullptr)
+    return DigitGrouping::None;
+  const std::string_view name(setting);
+  if (name == "lakh")
+    return DigitGrouping::Lakh;
+  if (name == "thousand")
+    return DigitGrouping::Thousand;
+  return DigitGrouping::None;
+}
+
+// Puts commas into the whole part of an amount that is already rounded and printed. A leading minus
+// and the decimals stay as they are.
+std::string groupWholePart(std::string text) {
+  const DigitGrouping grouping = digitGrouping();
+  if (grouping == DigitGrouping::None)
+    return text;
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  // Infinity and NaN print without any digit.
+  if (first == std::string::npos)
+    return text;
+  size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string::npos)
+    end = text.size();
+  // The last three digits form one group in both styles; above them lakh grouping goes in pairs:
+  // 12,34,56,789 against 123,456,789.
+  const size_t upperWidth = grouping == DigitGrouping::Lakh ? 2 : 3;
+  size_t width = 3;
+  while (end - first > width) {
+    end -= width;
+    text.insert(end, ",");
+    width = upperWidth;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string formatMoney(double value) {
   // glibc prints the exact binary expansion, so the half-up decision below is exact.
   char buffer[512];
@@ -70,7 +118,7 @@
   std::string out = head.substr(0, head.size() - 2) + "." + head.substr(head.size() - 2);
   // A negative value that rounds to zero loses its sign: -0.001 prints as 0.00.
   const bool negative = value < 0 && out.find_first_not_of("0.") != std::string::npos;
-  return negative ? "-" + out : out;
+  return groupWholePart(negative ? "-" + out : out);
 }
 
 std::string formatWholeRupees(double value) {
@@ -78,9 +126,11 @@
   // Adding 0.0 turns the negative zero that ceil gives for -0.5 into plain zero, which prints
   // without a minus.
   std::snprintf(buffer, sizeof buffer, "%.0f", std::ceil(value) + 0.0);
-  return buffer;
+  return groupWholePart(buffer);
 }
 
+// Never grouped, whatever DEMO_DIGIT_GROUPING says: the text has to read back as the same number,
+// and strtod stops at a comma.
 std::string formatPlain(double value) {
   char buffer[512];
   for (int decimals = 0; decimals <= 17; ++decimals) {
